In the properties window, moving with the Tab key does not follow the layout. In the Mot, Def, Ref and Notes rows, the text field and the size box are reached only after the Help button, long after the rest of their row, and the text colour button of the Mot row takes no keyboard focus at all. The tag options list, the minimum for hyperlinks and three of the check boxes also come after the bottom buttons. Tab should go through each row completely, then through the options from top to bottom, and then reach the bottom buttons, so that the window can be filled in from the keyboard.

The focus order of this window is data: each `ControlPlace` entry carries a `tabIndex`, and -1 means that the control takes no focus by the keyboard. So a wrong focus order has its cause in the numbers in `kControls`, and that is where I look first.

The four rows of Mot, Def, Ref and Notes show the problem most clearly. `CheckDef` has 21, `PopupPoliceDef` 22, `BevelButtonBGDef` 24 and `BevelButtonTextColorDef` 25. The other two controls of the same row are far away: `LabelChampDef`, which is a `TextField` despite its name, has 86, and `ComboSizeDef` has 90. The Ref and Notes rows have the same pattern, with 87 and 91 for Ref, and 88 and 92 for Notes.

The Mot row has an extra fault. `BevelButtonTextColorMot` has -1, while its counterparts in the other rows have 25, 30 and 35. Nothing in its kind or its rectangle sets it apart from them, so I take the -1 for an oversight. A user who works from the keyboard can reach the text colour in three rows but not in the first.

The options below the rows suffer in the same way. `CheckHyperlien` has 45, and then `BoutonCreer`, `BoutonAnnuler`, `BoutonParDefaut` and `BoutonAide` take 46 to 49. `PopupTagOptionsBG` with 72, `CheckAfficheTag` with 75, `TextFieldMinHyperlink` with 77, `CheckSaveLargeurListe` with 83 and `CheckSaveTaille` with 84 all come later. The user therefore passes the buttons that end the dialog before reaching controls that stand above those buttons.

The order I want follows the rectangles. Within a row it is the check box, the text field beside it, the font list, the size box, the background button and the text colour button. After the four rows come `CheckTag` and `PopupTagOptionsBG`, which share a line. Then come the three media check boxes, their three maximum fields, and the remaining options by increasing y. The bottom buttons follow, in the relative order they already have.

Filling free numbers is not enough. A row now has five numbers, for example 21 to 25 for Def, and one of them, 23, is unused. Two controls have to come in, so each row needs six. I therefore number the rows from 16 to 39 and let the options and the bottom buttons follow from 40 to 58. `CheckMot` keeps 16, so the entries before it, such as `CheckModifier` with 15, need no new number.

I also consider sorting by rectangle when the window is built, or in `creerdicoControls()`. The rectangles do not give the order directly: `LabelChampMot` starts at y 192, `CheckMot` at 201 and `PopupPoliceMot` at 187, although all three belong to one row. A sort would need tolerances and special cases, and the table already has a field for exactly this purpose. Moving the entries themselves is no better, because the header documents them as being in creation order. Only the numbers should change, while names, kinds, rectangles, parents and the sequence of the entries stay as they are.

Take a user on `PopupPoliceDef`. Under the present numbers the next of these entries is `BevelButtonBGDef` with 24, then `BevelButtonTextColorDef` with 25, then `CheckRef` with 26, and the size box waits at 90. With the new numbers `PopupPoliceDef` has 24, `ComboSizeDef` 25, `BevelButtonBGDef` 26, `BevelButtonTextColorDef` 27 and `CheckRef` 28, so the size is chosen right after the font.

The second example is `CheckHyperlien` and the minimum that belongs to it. At present 45 is followed by `BoutonCreer` with 46, and `TextFieldMinHyperlink` is reached only at 77. With the new numbers the check box has 51, the field 52, the two save options 53 and 54, and `BoutonCreer` 55. In the Mot row, `BevelButtonTextColorMot` goes from -1 to 21, between `BevelButtonBGMot` with 20 and `CheckDef` with 22.

Some neighbours keep their numbers on purpose. `BoutonAdmin` has 76, which is still after `BoutonAide` with 58, so it stays behind the other bottom buttons without a change. `PushButtonVisuel`, `PushButtonTexte` and `PopupAlphabetDico` have 79, 80 and 82 and belong neither to the rows nor to the options below them, so they stay outside this work and still come after the bottom buttons. The up-down controls keep -1, because the fields beside them take the focus, and `CheckTagCouleurs` keeps -1 as well.

The window builds itself by going through `creerdicoControls()`, so the new numbers reach it without a change in the caller. It probably sorts or links the controls by `tabIndex`, which makes the relative order matter rather than the exact values. I still have to check that no handler or test relies on a particular number. The visible effects are the new focus order and the text colour button of the Mot row accepting keyboard focus. `propertiesWindowPlace` takes no `tabIndex`, so the place of the window does not depend on any of this.

A test should pin down the relative order rather than the literal numbers. For each of the four suffixes it can look up the six controls with `findControl` and require strictly increasing indexes, all above -1, with the last one below the check box of the next row. A second check should require that each option from `CheckTag` to `CheckSaveTaille` comes before `BoutonCreer`. It is also worth requiring that no two controls in these groups share a number, since that mistake is easy to make in a hand-kept table. A short comment above the table should state the intended order, so that the next control added to a row gets its number there and not at the end.

@@ -25,19 +25,23 @@
 // version under the logo, the free box under the version, the logo's caption under its
 // buttons), the labels and boxes are a few pixels smaller or lower and the logo buttons
 // narrower.
+// From CheckMot on, the focus goes through the Mot, Def, Ref and Notes rows one after the other
+// (check box, text field, font, size, background, text colour), then through the options from
+// top to bottom, then to the bottom row. A control added to one of these groups takes its number
+// there, and the numbers after it move up.
 const std::vector<ControlPlace> kControls = {
-    {"LabelChampMot", K::TextField, {458, 192, 116, 40}, 85, nullptr},
-    {"LabelChampDef", K::TextField, {458, 242, 116, 40}, 86, nullptr},
-    {"LabelChampRef", K::TextField, {458, 296, 116, 40}, 87, nullptr},
-    {"LabelChampNotes", K::TextField, {458, 348, 116, 40}, 88, nullptr},
+    {"LabelChampMot", K::TextField, {458, 192, 116, 40}, 17, nullptr},
+    {"LabelChampDef", K::TextField, {458, 242, 116, 40}, 23, nullptr},
+    {"LabelChampRef", K::TextField, {458, 296, 116, 40}, 29, nullptr},
+    {"LabelChampNotes", K::TextField, {458, 348, 116, 40}, 35, nullptr},
     {"UpDownMinHyperlink", K::UpDown, {774, 601, 20, 24}, -1, nullptr},
-    {"TextFieldMinHyperlink", K::TextField, {736, 602, 36, 24}, 77, nullptr},
-    {"CheckHyperlien", K::CheckBox, {420, 602, 314, 22}, 45, nullptr},
-    {"CheckSaveLargeurListe", K::CheckBox, {420, 626, 369, 22}, 83, nullptr},
-    {"CheckSaveTaille", K::CheckBox, {420, 650, 369, 22}, 84, nullptr},
-    {"BoutonCreer", K::BevelButton, {684, 683, 99, 32}, 46, nullptr},
-    {"BoutonAnnuler", K::BevelButton, {550, 683, 102, 32}, 47, nullptr},
-    {"BoutonAide", K::BevelButton, {10, 683, 44, 32}, 49, nullptr},
+    {"TextFieldMinHyperlink", K::TextField, {736, 602, 36, 24}, 52, nullptr},
+    {"CheckHyperlien", K::CheckBox, {420, 602, 314, 22}, 51, nullptr},
+    {"CheckSaveLargeurListe", K::CheckBox, {420, 626, 369, 22}, 53, nullptr},
+    {"CheckSaveTaille", K::CheckBox, {420, 650, 369, 22}, 54, nullptr},
+    {"BoutonCreer", K::BevelButton, {684, 683, 99, 32}, 55, nullptr},
+    {"BoutonAnnuler", K::BevelButton, {550, 683, 102, 32}, 56, nullptr},
+    {"BoutonAide", K::BevelButton, {10, 683, 44, 32}, 58, nullptr},
     {"LabelNomFichier", K::Label, {11, 9, 400, 18}, -1, nullptr},
     {"TextFieldNomFichier", K::TextField, {11, 28, 400, 24}, 1, nullptr},
     {"LabelTitre", K::Label, {11, 56, 400, 18}, -1, nullptr},
@@ -61,34 +65,34 @@
     {"CheckSupprimer", K::CheckBox, {420, 136, 340, 22}, 14, nullptr},
     {"CheckModifier", K::CheckBox, {420, 162, 340, 22}, 15, nullptr},
     {"CheckMot", K::CheckBox, {432, 201, 24, 22}, 16, nullptr},
-    {"CheckDef", K::CheckBox, {432, 253, 24, 22}, 21, nullptr},
-    {"CheckRef", K::CheckBox, {432, 305, 24, 22}, 26, nullptr},
-    {"CheckNotes", K::CheckBox, {432, 357, 24, 22}, 31, nullptr},
-    {"CheckTag", K::CheckBox, {432, 404, 66, 22}, 36, nullptr},
-    {"CheckImage", K::CheckBox, {432, 463, 100, 22}, 37, nullptr},
-    {"CheckSon", K::CheckBox, {548, 463, 100, 22}, 38, nullptr},
-    {"CheckPDF", K::CheckBox, {664, 463, 100, 22}, 39, nullptr},
-    {"CheckMemeNom", K::CheckBox, {420, 530, 365, 22}, 43, nullptr},
-    {"CheckJoueAuto", K::CheckBox, {420, 554, 369, 22}, 44, nullptr},
-    {"TextFieldMaxImage", K::TextField, {432, 486, 50, 24}, 40, nullptr},
+    {"CheckDef", K::CheckBox, {432, 253, 24, 22}, 22, nullptr},
+    {"CheckRef", K::CheckBox, {432, 305, 24, 22}, 28, nullptr},
+    {"CheckNotes", K::CheckBox, {432, 357, 24, 22}, 34, nullptr},
+    {"CheckTag", K::CheckBox, {432, 404, 66, 22}, 40, nullptr},
+    {"CheckImage", K::CheckBox, {432, 463, 100, 22}, 42, nullptr},
+    {"CheckSon", K::CheckBox, {548, 463, 100, 22}, 43, nullptr},
+    {"CheckPDF", K::CheckBox, {664, 463, 100, 22}, 44, nullptr},
+    {"CheckMemeNom", K::CheckBox, {420, 530, 365, 22}, 48, nullptr},
+    {"CheckJoueAuto", K::CheckBox, {420, 554, 369, 22}, 49, nullptr},
+    {"TextFieldMaxImage", K::TextField, {432, 486, 50, 24}, 45, nullptr},
     {"UpDownMaxImage", K::UpDown, {484, 485, 20, 24}, -1, nullptr},
-    {"TextFieldMaxSon", K::TextField, {548, 486, 50, 24}, 41, nullptr},
+    {"TextFieldMaxSon", K::TextField, {548, 486, 50, 24}, 46, nullptr},
     {"UpDownMaxSon", K::UpDown, {600, 485, 20, 24}, -1, nullptr},
-    {"TextFieldMaxPDF", K::TextField, {664, 486, 50, 24}, 42, nullptr},
+    {"TextFieldMaxPDF", K::TextField, {664, 486, 50, 24}, 47, nullptr},
     {"UpDownMaxPDF", K::UpDown, {716, 485, 20, 24}, -1, nullptr},
-    {"BevelButtonBGMot", K::BevelButton, {666, 214, 60, 24}, 19, nullptr},
-    {"BevelButtonTextColorMot", K::BevelButton, {730, 214, 60, 24}, -1, nullptr},
-    {"PopupPoliceMot", K::Popup, {580, 187, 210, 26}, 17, nullptr},
-    {"BevelButtonBGDef", K::BevelButton, {666, 266, 60, 24}, 24, nullptr},
-    {"BevelButtonTextColorDef", K::BevelButton, {730, 266, 60, 24}, 25, nullptr},
-    {"PopupPoliceDef", K::Popup, {580, 239, 210, 26}, 22, nullptr},
-    {"BevelButtonBGRef", K::BevelButton, {666, 319, 60, 24}, 29, nullptr},
-    {"BevelButtonTextColorRef", K::BevelButton, {730, 319, 60, 24}, 30, nullptr},
-    {"PopupPoliceRef", K::Popup, {580, 292, 210, 26}, 27, nullptr},
-    {"BevelButtonBGNotes", K::BevelButton, {666, 371, 60, 24}, 34, nullptr},
-    {"BevelButtonTextColorNotes", K::BevelButton, {730, 371, 60, 24}, 35, nullptr},
-    {"PopupPoliceNotes", K::Popup, {580, 344, 210, 26}, 32, nullptr},
-    {"BoutonParDefaut", K::BevelButton, {74, 683, 167, 32}, 48, nullptr},
+    {"BevelButtonBGMot", K::BevelButton, {666, 214, 60, 24}, 20, nullptr},
+    {"BevelButtonTextColorMot", K::BevelButton, {730, 214, 60, 24}, 21, nullptr},
+    {"PopupPoliceMot", K::Popup, {580, 187, 210, 26}, 18, nullptr},
+    {"BevelButtonBGDef", K::BevelButton, {666, 266, 60, 24}, 26, nullptr},
+    {"BevelButtonTextColorDef", K::BevelButton, {730, 266, 60, 24}, 27, nullptr},
+    {"PopupPoliceDef", K::Popup, {580, 239, 210, 26}, 24, nullptr},
+    {"BevelButtonBGRef", K::BevelButton, {666, 319, 60, 24}, 32, nullptr},
+    {"BevelButtonTextColorRef", K::BevelButton, {730, 319, 60, 24}, 33, nullptr},
+    {"PopupPoliceRef", K::Popup, {580, 292, 210, 26}, 30, nullptr},
+    {"BevelButtonBGNotes", K::BevelButton, {666, 371, 60, 24}, 38, nullptr},
+    {"BevelButtonTextColorNotes", K::BevelButton, {730, 371, 60, 24}, 39, nullptr},
+    {"PopupPoliceNotes", K::Popup, {580, 344, 210, 26}, 36, nullptr},
+    {"BoutonParDefaut", K::BevelButton, {74, 683, 167, 32}, 57, nullptr},
     {"LabelInfoPass", K::Label, {64, 655, 320, 68}, -1, nullptr},
     {"ImgWellDico", K::ImageWell, {22, 560, 58, 45}, -1, nullptr},
     {"CheckTagCouleurs", K::CheckBox, {500, 404, 120, 22}, -1, nullptr},
@@ -101,21 +105,21 @@
     {"PickColorTag7", K::BevelButton, {670, 432, 40, 22}, -1, nullptr},
     {"PickColorTag8", K::BevelButton, {710, 432, 40, 22}, -1, nullptr},
     {"PickColorTag9", K::BevelButton, {750, 432, 40, 22}, -1, nullptr},
-    {"PopupTagOptionsBG", K::Popup, {624, 401, 166, 28}, 72, nullptr},
+    {"PopupTagOptionsBG", K::Popup, {624, 401, 166, 28}, 41, nullptr},
     {"CanvasVerbaro", K::Canvas, {716, 10, 78, 23}, -1, nullptr},
     {"LabelVersion", K::Label, {662, 33, 134, 15}, -1, nullptr},
-    {"CheckAfficheTag", K::CheckBox, {420, 578, 369, 22}, 75, nullptr},
+    {"CheckAfficheTag", K::CheckBox, {420, 578, 369, 22}, 50, nullptr},
     {"BoutonAdmin", K::BevelButton, {415, 683, 114, 32}, 76, nullptr},
     {"BarreOutilsHTML", K::Placard, {11, 220, 400, 35}, -1, nullptr},
     {"PushButtonVisuel", K::PushButton, {319, 1, 80, 32}, 79, "BarreOutilsHTML"},
     {"PushButtonTexte", K::PushButton, {239, 1, 80, 32}, 80, "BarreOutilsHTML"},
     {"LabelDescription", K::Label, {5, 8, 228, 20}, -1, "BarreOutilsHTML"},
     {"LabelAlphabetDico", K::Label, {423, 16, 80, 20}, -1, nullptr},
-    {"ComboSizeMot", K::Combo, {580, 214, 80, 24}, 89, nullptr},
+    {"ComboSizeMot", K::Combo, {580, 214, 80, 24}, 19, nullptr},
     {"PopupAlphabetDico", K::Popup, {510, 10, 150, 32}, 82, nullptr},
-    {"ComboSizeRef", K::Combo, {580, 319, 80, 24}, 91, nullptr},
-    {"ComboSizeDef", K::Combo, {580, 266, 80, 24}, 90, nullptr},
-    {"ComboSizeNotes", K::Combo, {580, 371, 80, 24}, 92, nullptr},
+    {"ComboSizeRef", K::Combo, {580, 319, 80, 24}, 31, nullptr},
+    {"ComboSizeDef", K::Combo, {580, 266, 80, 24}, 25, nullptr},
+    {"ComboSizeNotes", K::Combo, {580, 371, 80, 24}, 37, nullptr},
     {"LineRight", K::Line, {20, 120, 0, 100}, -1, nullptr},
     {"LineLeft", K::Line, {40, 140, 0, 100}, -1, nullptr},
     {"LineTop", K::Line, {60, 160, 0, 100}, -1, nullptr},
